The icon tests hardly look at what is drawn. A rendered icon is judged by its PNG header alone, so a blank, stretched or off-centre image of the right size passes, and most other checks compare only handle keys. The tests should look at the pixels. Sample files of the various kinds must show something, and wide and tall launcher pictures must keep their proportions and sit centred on a transparent background at several sizes. Sample files with equal keys must draw the same image, and a themed icon must show the theme's own picture.

The loop that renders the sample files ends with four expectations on the PNG header: width 48, height 48, bit depth 8 and colour type 6. These values describe the container and say nothing about the content. A fully transparent 48x48 RGBA image satisfies all four, and so does an image with the wrong icon in it.

This matters because the header of RenderIconPNG promises more than a size. It says that the icon is drawn centred on a transparent background when it is not square, and that equal keys draw equal pixels, so callers draw each key once and share the result. The expectations on keys in this suite cover only the first step, the lookup. The second step can go wrong while the key stays right.

The wide picture shows the gap best. Its comment says that a 96x40 image without alpha needs both scaling and conversion to become 48x48 RGBA. That is true, but stretching it to fill the square also gives 48x48 RGBA. The header cannot tell a stretched picture from one that is scaled to 48x20 and centred.

So I need the pixels. gdk-pixbuf is already used here to write pictures, and its GdkPixbufLoader can decode PNG bytes from memory. DecodePng copies the result into a small Picture struct that holds the width, the height and one 0xRRGGBBAA value per pixel. That is the order gdk_pixbuf_fill takes, so the colour used to write a picture can be compared directly with the colour read back.

One alternative is to compare the PNG bytes with stored reference images. That does not suit this suite, because the icons come from whatever themes are installed, and a reference for a text icon would tie the test to one of them. Pictures that the test paints itself have a known colour and shape on every machine, so the exact checks use those. For the installed icons I check only what must hold in any theme.

For the sample files that check is that at least one pixel has a non-zero alpha. With a fully transparent 48x48 result, the present expectations see 48, 48, 8 and 6 and pass. With the new lines, std::any_of finds no visible pixel and the test fails with "nothing is drawn". The header checks stay, because the decoder would also accept other image formats and ReadPngHeader is what insists on the PNG signature.

The shape test paints one picture of 96x40 and one of 40x96, and names each in a launcher entry. It draws them at 24, 48 and 96. At 48 the short side becomes 20, which leaves a margin of 14 on each side. At 24 the short side is 10 and the margin 7, and at 96 they are 40 and 28. All of these are whole numbers, so no rounding rule in the renderer can shift the expected position.

For the wide picture at 48, the coloured rows should be 14 to 33. The test reads rows 12, 15, 32 and 35 and expects transparent, coloured, coloured and transparent. A stretched picture colours row 12 and fails. A picture placed at the top covers rows 0 to 19, so it fails at row 12 and again at row 32. I leave the rows right at the border alone, because a scaler may blend there. The same reads are made near both ends of the long side as well as in the middle, so a picture that is scaled too small is caught too.

Colours are compared with SameColour, which allows a difference of 2 in each channel. Scaling a picture of one colour should give that colour back, but rounding may move it slightly. For the margins I compare alpha with exactly 0, because nothing should be painted there at all. I stop at size 96 on purpose: whether a small picture is enlarged for a bigger size is not something the interface states, so the test should not decide it.

The promise about equal keys is best tested where two files reach the same key by different routes. Three such places already exist: a text file and a missing b.TXT in another folder, the readable "jotting" file and the raw bytes in "blob", and the launcher naming /dev/zero beside the one that is not a key file. Next to each key comparison the two files are now also drawn and compared. I do not add the opposite check that different keys draw different pixels, because a theme may use one picture under two names.

The theme test compares the key with the path of the red icon, but it never draws that icon. Now the file is drawn as well, and all 48 by 48 pixels must be red. The drawing has to happen before SetIconThemeName("") is called, since the handle's icon description probably names a themed icon that is looked up again when it is rendered. The comment about resetting the theme after one lookup becomes untrue, so it is reworded. After the reset the file is drawn once more and must not match the red square, which catches a renderer that keeps showing the old theme.

Failure handling follows the pattern of Key. Draw returns a value, so it cannot use ASSERT; it reports a failed step with EXPECT and yields an empty Picture. Two empty pictures compare equal, but by then the failure is already recorded. In the shape test an ASSERT on the width and height comes before any pixel is read, and the theme test checks the number of pixels before it relies on std::all_of, which is true for an empty vector.

Both existing places that paint a picture repeat the same create, fill, save and unref steps, and both skip the unref when the save fails. With a third user coming, I put these steps in WritePicture, which releases the pixbuf in either case. It returns whether the save worked, so the callers keep their ASSERT_TRUE. An argument says whether the file has an alpha channel, because the wide picture must stay without one.

The decoder has two details of its own. The loader is closed even after a failed write, because it should not be released while still open. The pixbuf it hands out belongs to the loader, so the pixels are copied before the loader is released. Images without alpha are refused, which keeps the step of four bytes per pixel correct. The comment at the top also needs new wording, since it says that one test goes through to PNG bytes while the others mostly compare keys.

@@ -1,19 +1,22 @@
 /*
  * Checks both steps of icon lookup, ObtainIconHandle and then RenderIconPNG, on real files and the
- * installed icon themes. One test follows handles through to PNG bytes and reads the header back;
- * the others mostly compare handle keys, where equal keys mean the same icon. All tests share one
+ * installed icon themes. Handle keys are compared, where equal keys mean the same icon, and the PNG
+ * is decoded to see what was drawn. Exact colours and positions are expected only of pictures the
+ * tests paint themselves, as the installed themes differ between machines. All tests share one
  * scratch directory, so file names must not clash between them. The home variables are redirected
  * before GLib should first look up the user's data folder.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/scratch_dir.h"
 #include "platform/fs.h"
@@ -43,6 +46,46 @@
   return PngHeader{u32(16), u32(20), unsigned(uint8_t(png[24])), unsigned(uint8_t(png[25]))};
 }
 
+// Decoded pixels, row by row, each as 0xRRGGBBAA, the order gdk_pixbuf_fill takes.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<guint32> pixels;
+
+  guint32 At(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+  bool operator==(const Picture&) const = default;
+};
+
+// The pixels of `png`, or nothing when it cannot be decoded or has no alpha channel.
+std::optional<Picture> DecodePng(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // Closed even after a failed write: a loader must not be released while it is open.
+  bool complete = gdk_pixbuf_loader_close(loader, nullptr) && written;
+  // The image belongs to the loader, so its pixels are copied before the loader goes.
+  GdkPixbuf* image = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::optional<Picture> picture;
+  if (image != nullptr && gdk_pixbuf_get_has_alpha(image)) {
+    picture = Picture{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
+    for (int y = 0; y < picture->height; ++y) {
+      const guint8* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+      for (int x = 0; x < picture->width; ++x, p += 4) {
+        picture->pixels.push_back((guint32(p[0]) << 24) | (guint32(p[1]) << 16) | (guint32(p[2]) << 8) | p[3]);
+      }
+    }
+  }
+  g_object_unref(loader);
+  return picture;
+}
+
+// Whether two pixels agree to within 2 in every channel, which leaves room for rounding in a scaler.
+bool SameColour(guint32 a, guint32 b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
+  }
+  return true;
+}
+
 class IconThemeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +119,28 @@
     return handle ? handle->key : "";
   }
 
+  // Saves a PNG filled with one colour, given as 0xRRGGBBAA; false when it cannot be saved.
+  static bool WritePicture(const fs::path& file, int width, int height, guint32 colour, bool alpha) {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    gdk_pixbuf_fill(image, colour);
+    bool saved = gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(image);
+    return saved;
+  }
+
+  // Both steps at one size. As in Key, a failure is reported here; it yields an empty picture.
+  static Picture Draw(const fs::path& path, int size = 48) {
+    auto handle = ObtainIconHandle(path, false, size);
+    EXPECT_TRUE(handle.has_value()) << path << ": " << (handle ? "" : handle.error().Text());
+    if (!handle) return {};
+    auto png = RenderIconPNG(*handle, size);
+    EXPECT_TRUE(png.has_value()) << path << ": " << (png ? "" : png.error().Text());
+    if (!png) return {};
+    auto picture = DecodePng(*png);
+    EXPECT_TRUE(picture.has_value()) << path << ": not a picture with alpha";
+    return picture.value_or(Picture{});
+  }
+
   static inline std::unique_ptr<ScratchDir> tmp_;
   static inline fs::path dir_;
   static inline std::unique_ptr<testing::ScopedEnv> home_, dataHome_;
@@ -87,10 +152,7 @@
   fs::path wide = dir_ / "files" / "wide.png";
   // Wider than 48, not square and without alpha, so a 48x48 RGBA result needs both scaling and
   // conversion.
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 96, 40);
-  gdk_pixbuf_fill(image, 0x3366ccff);
-  ASSERT_TRUE(gdk_pixbuf_save(image, wide.c_str(), "png", nullptr, nullptr));
-  g_object_unref(image);
+  ASSERT_TRUE(WritePicture(wide, 96, 40, 0x3366ccff, false));
 
   // The flag is the caller's claim that the path is a folder: "folder" exists but is passed as
   // false, while "asked-as-folder" exists nowhere and has only the flag.
@@ -117,6 +179,45 @@
     EXPECT_EQ(header->height, 48u);
     EXPECT_EQ(header->bitDepth, 8u);
     EXPECT_EQ(header->colorType, 6u) << "RGBA";
+    auto picture = DecodePng(*png);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                            [](guint32 pixel) { return (pixel & 0xff) != 0; }))
+        << "nothing is drawn";
+  }
+}
+
+TEST_F(IconThemeTest, PicturesKeepTheirProportionsAndAreCentred) {
+  struct Shape {
+    std::string name;
+    int width, height;
+    guint32 colour;
+  };
+  const std::vector<Shape> shapes = {{"flat", 96, 40, 0x3366ccff}, {"tall", 40, 96, 0xcc6633ff}};
+  for (const Shape& shape : shapes) {
+    fs::path file = dir_ / "files" / (shape.name + "-shape.png");
+    ASSERT_TRUE(WritePicture(file, shape.width, shape.height, shape.colour, false));
+    fs::path entry = Write(shape.name + "-shape.desktop",
+                           "[Desktop Entry]\nType=Application\nIcon=" + file.string() + "\n");
+    // At these sizes the short side and both margins are whole pixels, and nothing is enlarged.
+    for (int size : {24, 48, 96}) {
+      SCOPED_TRACE(shape.name + " at " + std::to_string(size));
+      Picture picture = Draw(entry, size);
+      ASSERT_EQ(picture.width, size);
+      ASSERT_EQ(picture.height, size);
+      // `along` follows the long side, `across` the short one.
+      auto at = [&](int along, int across) {
+        return shape.width > shape.height ? picture.At(along, across) : picture.At(across, along);
+      };
+      const int margin = (size - size * 40 / 96) / 2;
+      // The pixels right at the border are left out, as scaling may blend them.
+      for (int along : {1, size / 2, size - 2}) {
+        EXPECT_EQ(at(along, margin - 2) & 0xff, 0u);
+        EXPECT_PRED2(SameColour, at(along, margin + 1), shape.colour);
+        EXPECT_PRED2(SameColour, at(along, size - margin - 2), shape.colour);
+        EXPECT_EQ(at(along, size - margin + 1) & 0xff, 0u);
+      }
+    }
   }
 }
 
@@ -127,6 +228,8 @@
   // The folder "elsewhere" is never created, so only the name can decide, and the upper-case
   // extension must count as .txt.
   EXPECT_EQ(Key(dir_ / "elsewhere" / "b.TXT"), text) << "same type, other folder, file gone";
+  // Callers draw each key once and share the result, so equal keys must also draw equal pixels.
+  EXPECT_TRUE(Draw(dir_ / "elsewhere" / "b.TXT") == Draw(dir_ / "files" / "a.txt"));
   EXPECT_NE(Key(Write("c.png", "x")), text);
   EXPECT_EQ(Key(dir_ / "files" / "folder"), Key(dir_ / "files" / "not-there", true));
   EXPECT_NE(Key(dir_ / "files" / "folder"), text);
@@ -141,6 +244,7 @@
   EXPECT_NE(script, generic);
   EXPECT_NE(script, Key(program));
   EXPECT_EQ(Key(Write("jotting", "plain words\n")), generic);
+  EXPECT_TRUE(Draw(dir_ / "files" / "jotting") == Draw(dir_ / "files" / "blob"));
 
   // Launcher entries show the icon they name; one whose icon cannot be found, or that
   // points at something other than a plain file, shows the generic launcher icon.
@@ -151,6 +255,7 @@
   // A device that never reaches an end, so its content must not be loaded as a picture.
   EXPECT_EQ(Key(Write("z.desktop", "[Desktop Entry]\nType=Application\nIcon=/dev/zero\n")), launcher);
   EXPECT_EQ(Key(Write("broken.desktop", "not a key file [[[\n")), launcher);
+  EXPECT_TRUE(Draw(dir_ / "files" / "broken.desktop") == Draw(dir_ / "files" / "z.desktop"));
 }
 
 TEST_F(IconThemeTest, ThemeNameIsFollowedAndMissingIconsFailClearly) {
@@ -164,21 +269,23 @@
   std::ofstream(theme / "index.theme")
       << "[Icon Theme]\nName=qv-test\nInherits=hicolor\nDirectories=48x48/mimetypes\n\n"
       << "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\nType=Fixed\n";
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
-  gdk_pixbuf_fill(image, 0xff0000ff);
   fs::path icon = theme / "48x48" / "mimetypes" / "text-x-generic.png";
-  ASSERT_TRUE(gdk_pixbuf_save(image, icon.c_str(), "png", nullptr, nullptr));
-  g_object_unref(image);
+  ASSERT_TRUE(WritePicture(icon, 48, 48, 0xff0000ff, true));
 
   fs::path file = Write("theme.txt", "x");
   std::string standard = Key(file);
-  // The setting outlives this call, so it is put back right after one lookup; the last key must
-  // then equal the standard one again.
+  // The setting outlives this call, so it is put back once the file is looked up and drawn; the
+  // last key must then equal the standard one again, and the theme's picture must be gone.
   SetIconThemeName("qv-test");
   std::string themed = Key(file);
+  Picture red = Draw(file);
   SetIconThemeName("");
   EXPECT_EQ(themed, icon.string());
+  EXPECT_EQ(red.pixels.size(), 48u * 48u);
+  EXPECT_TRUE(std::all_of(red.pixels.begin(), red.pixels.end(),
+                          [](guint32 pixel) { return SameColour(pixel, 0xff0000ff); }));
   EXPECT_EQ(Key(file), standard);
+  EXPECT_FALSE(Draw(file) == red);
 
   // A handle made by hand, naming an icon no theme has; rendering must fail rather than draw a
   // substitute.
